DiscoveryController repeats logic that already exists elsewhere. Starting the discovery services and joining the error and warning texts are written out by hand, although the shared job service code already does both. The level words are listed once for reading a request and again for writing a reply, and the test for a session and its messenger is spelled out three times. A correction to one copy can easily miss another. Each of these rules should have a single source, while replies, message texts, error codes and the order of services stay as they are.

The clearest duplication is in startServices. Its loop asks each provider whether it supports kServiceTypeDiscovery, creates a service, skips a provider that returns an error or a null pointer, takes ownership, starts the service and appends it to services_. job_services::createAndStart is declared to do the same steps in the same order for any service family. The code right after the loop already relies on job_services for the text about services that are not running, so only the creation half is still handwritten.

The two collect functions show the same pattern. Each takes the controller's own text, walks services_ and appends each service's text, and they differ only in which getter they call. job_services::errorMessages and job_services::warningMessages are declared as returning the job's text followed directly by each service's, in list order. That is the rule the comment above collectErrorMessages states, so these two bodies can be replaced by calls.

The level words are a smaller case, but a riskier one. kLevels pairs "wide", "deep", "authenticate" and "appvols" with their enum values, and levelText holds the reverse mapping in a switch. If someone adds a level to the table and forgets the switch, a request with the new word is probably accepted, while levelText answers "authenticate" for it. The synthesizer writes levelText of the controller's level into the reply, so the mismatch would reach the appliance without any error being raised.

The messenger lookup appears three times: in init as two nested ifs, and in sendResponse and sendReply as the same conditional expression. All three mean "the session's messenger, or null when there is no session or no messenger". I put that in a small function in the anonymous namespace that takes the controller. A private member would read equally well, but it would need a declaration in the class, and hasSession and getSession are both public in BaseAgentController, so a file-local function is enough.

For startServices I pass createAndStart two callables. The first calls createDiscoveryService with &getSession(), and the second is empty, because a discovery service needs no preparation between creation and start. getSession stays inside the first callable on purpose. Today it is evaluated only after a provider has said that it supports discovery, and evaluating it up front would touch the session even when no provider qualifies. Since the helper asks supportsServiceType before it calls the creator, that timing is kept.

Take three providers that all support discovery, where the second returns a non-zero code from createDiscoveryService. The present loop reaches continue for the second one and leaves services_ holding the first and third services, both with start called. With createAndStart the second is passed over by the same test, and the list again holds the first and third in that order. The order matters because the collected texts follow it.

A failed start needs the same care. The present loop ignores the result of start and still keeps the service, so that waitForServicesRunning can report it and stopServices can free it. The shared function also appends the service whatever start returns. I keep a short comment at the call saying this, because a reader who sees only the call could assume that a service whose start failed is dropped.

For levelText I loop over kLevels and return the text of the entry whose level matches, with "authenticate" as the fallback. An argument of 3 gives "appvols" from the switch today and from the table afterwards. An argument of 2 reaches the default branch today and matches the table entry afterwards, and both give "authenticate". An argument of 7 matches nothing either way and still gives "authenticate". The returned pointers refer to string literals, so they stay valid for any caller that keeps them.

I considered dropping the fallback, since the table now names all four levels. That would be wrong: levelText takes a plain int, and its result goes straight into an attribute, so it must not be null for an unknown number. I also considered a single local function with a member pointer for the two collect functions. It would remove the repetition here, but it would leave a second implementation of a rule that job_services already owns.

The collected texts can be checked with the values from the existing comment. With "a" on the controller and "b" and "c" on two services, the present loop builds "abc", and errorMessages should build "abc" as well, because it is documented to join directly without a separator. The one thing I still want to confirm is that its implementation really adds nothing between the parts, since a difference there would show up in a failed reply. With no services, both forms return the controller's own text alone.

In sendResponse the position of the lookup has to stay where it is. The messenger is fetched after notifyQuit, not before it, because notifyQuit may itself send a "failed" reply and end the job. I change only how the pointer is obtained, so makeOffline(false) still runs last and only when there is a messenger. sendReply likewise keeps returning -1 when the pointer is null, and init still sends no error to a controller that has no session.

Tests should pin down the behaviour that could drift. One case passes every level value and one unlisted number to levelText. Another uses a provider that fails to create its service between two that succeed, and checks the number and order of the services kept. A third checks that the error and warning texts of the controller and two services are joined in order without a separator. A controller without a session that is given an empty request should still return kErrorInvalidXml and send nothing.

@@ -34,13 +34,20 @@
     DiscoveryLevel level;
 };
 
-// Matched exactly: "WIDE" is no level.
+// The words of a request's level and, read the other way by levelText, of a reply's. Matched
+// exactly: "WIDE" is no level.
 constexpr LevelWord kLevels[] = {
     {"wide", kDiscoveryLevelWide},
     {"deep", kDiscoveryLevelDeep},
     {"authenticate", kDiscoveryLevelAuthenticate},
     {"appvols", kDiscoveryLevelAppVols},
 };
+
+// Null when the controller has no session, or its session has no messenger.
+MevEngineMessenger* messengerOf(DiscoveryController& controller)
+{
+    return controller.hasSession() ? controller.getSession().getMessenger() : nullptr;
+}
 
 // Compares byte by byte and needs no copy of either text. The casts matter: std::tolower is
 // undefined for a negative char, which a non-ASCII byte can be.
@@ -92,9 +99,8 @@
         LOG_WARN("DiscoveryController::init: %s", text);
         // A controller without a session has nobody to answer, so the returned code is then the
         // only report.
-        if (hasSession())
-            if (MevEngineMessenger* messenger = getSession().getMessenger())
-                messenger->sendError(code, text);
+        if (MevEngineMessenger* messenger = messengerOf(*this))
+            messenger->sendError(code, text);
         return code;
     }
     parseRequest(request);
@@ -170,23 +176,15 @@
 
 void DiscoveryController::startServices()
 {
-    for (ServiceProvider* provider : listProviders()) {
-        if (!provider->supportsServiceType(kServiceTypeDiscovery))
-            continue;
-        DiscoveryService* created = nullptr;
-        // A provider that reports an error or hands back no service is passed over, and discovery
-        // goes on with the others.
-        if (provider->createDiscoveryService(&created, &getSession()) != 0 || created == nullptr)
-            continue;
-        // The provider returns a raw pointer that this controller must free, so it is put under
-        // ownership before anything else is done with it.
-        std::unique_ptr<DiscoveryService> service(created);
-        // A start that fails leaves the service not running, which the wait below reports.
-        service->start();
-        // Kept even when its start failed: the wait must see it to report it, and stopServices
-        // must free it.
-        services_.push_back(std::move(service));
-    }
+    // A provider that makes no service is passed over, and discovery goes on with the others. A
+    // service whose start failed is kept all the same: the wait below must see it to report it,
+    // and stopServices must free it.
+    job_services::createAndStart(
+        listProviders(), kServiceTypeDiscovery,
+        [this](ServiceProvider& provider, DiscoveryService** service) {
+            return provider.createDiscoveryService(service, &getSession());
+        },
+        [](DiscoveryService&) {}, services_);
     if (const int code = waitForServicesRunning()) {
         // The text has to be set before notifyQuit, which copies the collected error messages into
         // the failed reply.
@@ -243,14 +241,14 @@
     // may therefore go offline only after this call.
     notifyQuit(code);
     // The reply was the job's only message.
-    if (MevEngineMessenger* messenger = hasSession() ? getSession().getMessenger() : nullptr)
+    if (MevEngineMessenger* messenger = messengerOf(*this))
         messenger->makeOffline(false);
 }
 
 // Returns -1 without a messenger, so a missing link looks like a failed send to the caller.
 int DiscoveryController::sendReply(const std::string& text)
 {
-    MevEngineMessenger* messenger = hasSession() ? getSession().getMessenger() : nullptr;
+    MevEngineMessenger* messenger = messengerOf(*this);
     if (messenger == nullptr)
         return -1;
     return messenger->send(text, nullptr, nullptr, true);
@@ -290,18 +288,12 @@
 // joined without a separator: "a", "b" and "c" give "abc".
 std::string DiscoveryController::collectErrorMessages() const
 {
-    std::string text = getErrorMsg();
-    for (const std::unique_ptr<DiscoveryService>& service : services_)
-        text += service->getErrorMsg();
-    return text;
+    return job_services::errorMessages(*this, job_services::listOf(services_));
 }
 
 std::string DiscoveryController::collectWarningMessages() const
 {
-    std::string text = getWarningMsg();
-    for (const std::unique_ptr<DiscoveryService>& service : services_)
-        text += service->getWarningMsg();
-    return text;
+    return job_services::warningMessages(*this, job_services::listOf(services_));
 }
 
 // The first service with a text wins and later ones are not asked. The result is empty when none
@@ -320,10 +312,8 @@
 // into an attribute.
 const char* DiscoveryController::levelText(int level)
 {
-    switch (level) {
-    case kDiscoveryLevelWide: return "wide";
-    case kDiscoveryLevelDeep: return "deep";
-    case kDiscoveryLevelAppVols: return "appvols";
-    default: return "authenticate";
-    }
-}
+    for (const LevelWord& word : kLevels)
+        if (word.level == level)
+            return word.text;
+    return "authenticate";
+}
